When the station starts again after an outage, a call read back from the journal goes on if its line comes back connected to the same number, however long the station was down. A guest who redials a favourite number the next morning is then billed for the whole night. Let the owner limit this with an optional file "outage" in the working directory, holding the longest outage in whole minutes. A call last known running earlier than that limit allows should be stored as ended at its last known moment. Without the file, or with an unusable one, behaviour stays as it is.

When journal_load reads the calls of an earlier run back, it drops those already stored and sorts the rest with one question: is this the newest call of its line? An older call of the same line goes to end_recovered at once. The newest one is left waiting, and the log says that it goes on if its line comes back connected. How long ago the call was last known running plays no part in that choice, although the journal keeps that moment in seen.

That is reasonable after a crash and a quick reboot, because a call really can outlive a minute of downtime. It is wrong after a night. According to the handler's own description, a line that reports "CONNECTED" to the same number goes on from the call's real start. A second call to the same number therefore cannot be told from the first, and the hours between the two are billed as talk time.

Take a call that starts at 2024-05-06 22:10:00 and is last known running at 22:40:00, with the station coming up again at 08:00:00 the next morning. If the line is then connected to the same number, the present code lets the call go on from 22:10:00, so it already counts nine hours and fifty minutes. With a limit of 60 minutes, the earliest acceptable moment is 07:00:00 of that morning. The call is stored with the end 22:40:00 of the evening before, which makes thirty minutes, and the morning's connection is probably recorded as a call of its own.

A call in the same journal that starts at 07:52:00 and is last known running at 07:55:20 is later than 07:00:00. It waits for its line exactly as it does now. This second case matters as much as the first, because the limit must not take away the recovery that the journal exists for.

No single limit suits every station, and some owners may prefer the present behaviour, so I make it a setting with no default limit. The program already has a pattern for this: the "gateways" file is optional, lives in the working directory and is read at start-up. A file "outage" with one number of minutes follows that pattern. An environment variable would also work, but it would be a second way of configuring the same station. A compiled-in limit would change what stations get today without their asking.

The decision belongs in journal_load rather than at the moment the line speaks. At load time every call is at hand, the line table lock is not involved, and store_ended_calls runs right after the loop. A call ended there takes the same path as the older calls of a line: end_recovered with -1 as the line index, then the store, then journal_settle. It also means that the limit need not be kept in the handler's structure, which other files share. The few seconds until a line reports do not matter against a limit counted in minutes.

I compare texts, not parsed times. local_time_text writes local time in a form whose text order is time order, and the journal uses the same form. I compute the cutoff once as the current time minus the limit and compare each call's moment with it. An empty cutoff stands for no limit, and no string sorts before an empty one, so without the file the new condition is never true and the old choice remains.

Local time has one weak spot. When summer time ends, an hour of clock readings occurs twice, so a comparison across that change can be off by up to an hour. The journal stores the same ambiguous texts, so parsing them with mktime would only guess which of the two hours is meant. I accept this, since it can matter only when the change falls between the cutoff and the moment compared with it.

The moment to compare needs the same care that end_recovered already takes. When the clock was set back during a call, seen can lie before bdate, and end_recovered then uses the start as the end. The limit has to judge the same moment, otherwise a call could be refused for one time and stored with another. I move that expression into a helper, last_known, and use it in both places. With a start of 07:30:00, a seen of 06:45:00 and a cutoff of 07:00:00, the helper gives 07:30:00 and the call may still go on.

The boundary is inclusive: a call last known running exactly at the cutoff goes on, and one second earlier it does not. The journal writes its last known moments at most every LIVE_REFRESH_TICKS seconds, which is 10, so the measured outage can be somewhat longer than the real one. For a limit in minutes that is acceptable, but an owner who sets 1 should know about it, so I say it in the comment at the top of the file.

The format stays small but tolerant of hand editing. Blank lines are skipped, a "#" starts a comment, and spaces, tabs and a carriage return around the number are ignored. The first remaining line counts, and it must consist of digits only, with a value from 1 to 525600, which is a year. Texts such as "1h", "-5" or "0" are refused. strtol saturates on an overlong number, so that falls outside the range as well. I read with getline, so a long comment cannot be split and its tail taken for an entry.

An unusable file is logged and then counts as missing. For "gateways" an unreadable file closes the network, but here the strict reading would be to end calls on the strength of a typing error, with no limit to justify it. Keeping today's behaviour and saying so in the log is the safer choice. I read the file before the journal, so a mistake in it is logged at every start, even when no call was left in progress. An absent file causes no log line at all.

The log should also explain the outcome. end_recovered reports that a call ended while the station was down, but it would not tell the owner that the limit is the reason. I therefore log the call id, its last known moment and the file's name just before ending it, and at start-up I log the limit in force with the resulting cutoff.

Tests should pin down the default first: without the file, a call with an old last known moment still goes on when its line reports the same number. With a limit of 60, a call last known running two hours ago should be stored with that moment as its end, and msghdlr_call_recovered should return 0 for its line after it reconnects. A call from five minutes ago should still return 1. Further cases are a file holding only comments, one holding "1h", and a seen before bdate. Such tests should build their times from the current time, since fixed dates would always lie beyond the limit.

@@ -4,7 +4,24 @@
  * while the station was down and is stored with the last moment it was known
  * running as its end, never later. While the station runs, the journal follows
  * the line table after every change and tick: a call is appended when it has a
- * start and a number, and dropped once its row is kept elsewhere. */
+ * start and a number, and dropped once its row is kept elsewhere.
+ *
+ * The longest outage. A line that dials the same number again after hours of
+ * downtime looks like its old call going on, and the gap would be billed with
+ * it. The optional file "outage" of the working directory, read once at
+ * start-up, sets the longest outage a call may go on across:
+ *   no file         a call goes on after an outage of any length;
+ *   a number        whole minutes, 1 to OUTAGE_MAX_MIN: a call last known
+ *                   running longer ago than that at start-up has ended, whatever
+ *                   its line reports, and is stored as such;
+ *   anything else   logged, and the file counts as missing.
+ * "#" starts a comment that runs to the end of the line; blank lines are
+ * skipped, and the first other line counts. The last known moment is written
+ * every LIVE_REFRESH_TICKS seconds only, so an outage may be measured that much
+ * too long. */
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -17,14 +34,24 @@
 #include "utils/debug.h"
 #include "utils/text.h"
 
+#define OUTAGE_FILE "outage"
+#define OUTAGE_MAX_MIN 525600 /* a year */
+
 namespace {
+
+/* The last moment the call is known to have been running: the one written for
+ * it, or its start when the clock was set back since. */
+const std::string &last_known(const live_call &c)
+{
+  return c.seen < c.bdate ? c.bdate : c.seen;
+}
 
 /* Queues a call read back as ended at the moment it was last known running
  * (its start, when the clock was set back since). line: its index in the
  * table, or -1. */
 void end_recovered(struct msghdlr *h, const std::string &id, live_call &c, int line)
 {
-  std::string edate = c.seen < c.bdate ? c.bdate : c.seen;
+  std::string edate = last_known(c);
   DLOG("call %s ended while the station was down: stored with the end %s, when it was last known running", id.c_str(),
        edate.c_str());
   h->m_ended.push_back(cdr_row{.callid = id,
@@ -60,6 +87,60 @@
   return count > 0;
 }
 
+/* One line of OUTAGE_FILE: 1 and the limit in *minutes, 0 for a line without
+ * an entry (blank, comment), -1 for any other line. */
+int outage_parse_line(const char *line, long *minutes)
+{
+  std::string text(line, strcspn(line, "#\r\n"));
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return 0;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  long value = strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > OUTAGE_MAX_MIN)
+    return -1;
+  *minutes = value;
+  return 1;
+}
+
+/* The longest outage a call may go on across, in minutes; 0: no limit. */
+long outage_limit()
+{
+  FILE *fp = fopen(OUTAGE_FILE, "r");
+  if (!fp) {
+    if (errno != ENOENT)
+      LOG_SYS_ERROR();
+    return 0;
+  }
+  char *line = nullptr;
+  size_t size = 0;
+  long minutes = 0;
+  int found = 0;
+  while (found == 0 && getline(&line, &size, fp) >= 0)
+    found = outage_parse_line(line, &minutes);
+  free(line);
+  fclose(fp);
+  if (found <= 0)
+    DLOG("the file " OUTAGE_FILE " gives no whole number of minutes from 1 to %d: calls go on after any outage",
+         OUTAGE_MAX_MIN);
+  return minutes;
+}
+
+/* The earliest last known moment with which a call may still go on, as a time
+ * text; "", which no text sorts before, without a limit. */
+std::string outage_cutoff()
+{
+  long minutes = outage_limit();
+  if (minutes == 0)
+    return "";
+  std::string cutoff = utils::local_time_text(time(nullptr) - (time_t)minutes * 60);
+  DLOG("calls go on after an outage of at most %ld minutes: last known running at %s or later", minutes,
+       cutoff.c_str());
+  return cutoff;
+}
+
 /* True while the call's row waits in memory only: its journal line is all
  * that would keep it across a crash. */
 bool waiting_off_file(const struct msghdlr *h, const std::string &id)
@@ -77,6 +158,7 @@
 
 int journal_load(struct msghdlr *h)
 {
+  std::string cutoff = outage_cutoff();
   std::vector<live_call> calls;
   int n = journal_read(CALLS_LIVE_FILE, &calls);
   if (n <= 0)
@@ -99,11 +181,16 @@
       continue;
     }
     live_call &kept = j->m_calls[id] = std::move(c);
-    if (kept.bdate != newest[{kept.machineid, kept.lineid}])
+    if (kept.bdate != newest[{kept.machineid, kept.lineid}]) {
       end_recovered(h, id, kept, -1);
-    else
+    } else if (last_known(kept) < cutoff) {
+      DLOG("call %s was last known running at %s, longer ago than the file " OUTAGE_FILE " allows: it does not go on",
+           id.c_str(), last_known(kept).c_str());
+      end_recovered(h, id, kept, -1);
+    } else {
       DLOG("call %s to %s was in progress at the last stop: it goes on if its line comes back connected", id.c_str(),
            kept.desnum.c_str());
+    }
   }
   store_ended_calls(h);
   journal_settle(h, false);
